A shortcut recorder row whose role has no combination currently gets a button with an empty title, and the button's accessible name reads "New fold shortcut, . Change". Nobody can tell from that button that the shortcut is unset or that pressing it records one, and a screen reader says something broken. When no combination is set and the row is not recording, the button should be titled "Record Shortcut…" and its accessible name should read like "New fold shortcut, not set. Record". Rows that have a combination, rows being recorded and registration failures should stay exactly as they are.

RecorderRow::of reads the role's combination with state.combos.value(role), and the comment above that call already says what happens when the role is missing: the result is an empty string and the map gains no entry. The weakness is in what follows. The branch for a row that is not recording puts that string straight into buttonTitle and joins it into buttonName, so the absence of a combination is treated as if it were a combination that happens to have no characters.

Take the label "New fold shortcut" with a state whose combos map is empty and whose recording optional is empty. Under the present lines buttonTitle is the empty string, and buttonName is "New fold shortcut, . Change". The section widgets probably put the title on the button as it is, so the user would see a blank button next to the label. The accessible name is no better, because it announces a comma followed by a full stop and then offers to change something that does not exist.

With the new lines the same input gives the title "Record Shortcut…" and the name "New fold shortcut, not set. Record". If the map holds "Ctrl+Super+N" for that role, the title is "Ctrl+Super+N" and the name is "New fold shortcut, Ctrl+Super+N. Change", both before and after. The wording for a set combination therefore does not move, which matters because tests and assistive tools may depend on those exact strings.

I want the decision in this code and not in the widgets. Both the desktop section and the folds section get their recorder rows through recordersOf, which calls RecorderRow::of for each pair. If each section replaced an empty title by itself, the check would exist twice, and each section would also have to rebuild the accessible name. Choosing the texts where the row is built keeps the two sections consistent without any work on their side.

The title and the name have to be chosen together, since a title that offers recording beside a name that says "Change" would contradict itself. For that reason I put both into one small struct, IdleButton, returned by a helper named idleButton in the anonymous namespace. It takes the label and the combination and has a single condition. Two separate conditional expressions in RecorderRow::of would also work, but they would repeat the same test, and a later change could easily touch one and miss the other.

The condition is combo.isEmpty(), not a check for whether the map contains the role. A map entry that holds an empty string produces the same blank button as a missing entry, so both should get the same texts. A combination made only of spaces would still be shown as it is. I leave that alone, because combinations are written as key names joined by plus signs, and a string of spaces would be a fault in whatever filled the map.

The recording branch needs no change. When the user presses the new button on an unset role, the command is still RecorderCommand::start, and once state.recording equals the role the row takes the other branch. There the title is cancel and the name starts with "Cancel recording ", and neither text uses the combination. If the user cancels and the role still has no combination, the next set of rows offers recording again.

The registration failure is looked up after both branches, and I keep it that way for an unset role too. One could argue that a role without a combination has nothing to register, so an error there must be stale. Hiding it would be a guess about how the errors map is maintained, and it could swallow a message the user needs. The comment at that lookup now says that having no combination makes no difference to it either, so the choice is deliberate.

No new field is needed on RecorderRow, because the existing buttonTitle and buttonName carry everything. Callers that copy those two strings pick up the new texts without being rebuilt around a flag. The declaration of the row describes an idle button as one with its combination, which is now the usual case and not the only one. The comment that opens this code mentions the exception, so the behaviour is documented where it is decided.

A test should pin down the title, name and command for a missing entry, and the same three values for an entry holding an empty string. It should also check that a set combination keeps its present texts, that an unset role being recorded still shows the cancel button, and that an error on an unset role still reaches row.error. Any existing expectation built from an empty RecorderState still has to be checked, in case it compares whole rows including the blank title. I consider that unlikely, since an empty title is hardly something worth asserting.

@@ -2,7 +2,8 @@
  * Turns one recorder state and a few flags into the rows that the desktop and folds sections show.
  * Both sections pass pairs of label and role through the same helper, which builds each row from
  * the shared state and keeps the order of the pairs. Nothing is kept between calls, so a change of
- * state shows only once the rows are built again.
+ * state shows only once the rows are built again. A role without a combination still gets a button
+ * that says what it does: it offers to record a shortcut where the combination would stand.
  */
 #include "Settings/ShortcutRows.h"
 
@@ -12,6 +13,29 @@
 
 namespace
 {
+
+// The texts of a recorder's button while its role is not being recorded. They are chosen together,
+// so that the title and the accessible name always offer the same thing.
+struct IdleButton {
+    QString title;
+    QString name; // the button's accessible name
+};
+
+// Shows the combination and offers to change it. With no combination there is nothing to show or
+// change, so the button offers to record one and its name says that none is set.
+IdleButton idleButton(const QString& label, const QString& combo)
+{
+    if (combo.isEmpty()) {
+        return {
+            QStringLiteral("Record Shortcut…"),
+            label + QStringLiteral(", not set. Record"),
+        };
+    }
+    return {
+        combo,
+        label + QStringLiteral(", ") + combo + QStringLiteral(". Change"),
+    };
+}
 
 QList<RecorderRow> recordersOf(const QList<std::pair<QString, HotKeyRole>>& rows, const RecorderState& state)
 {
@@ -31,7 +55,8 @@
     // An empty optional equals no role, so while nothing is being recorded every row takes the
     // button branch below.
     row.recording = state.recording == role;
-    // A role missing from the map yields an empty string and adds no entry.
+    // A role missing from the map yields an empty string and adds no entry. An entry that holds an
+    // empty string counts as the same thing: the role has no combination.
     const QString combo = state.combos.value(role);
     if (row.recording) {
         row.buttonTitle = cancel;
@@ -39,12 +64,15 @@
         row.command = RecorderCommand::stop;
         row.note = state.note;
     } else {
-        row.buttonTitle = combo;
-        row.buttonName = label + QStringLiteral(", ") + combo + QStringLiteral(". Change");
+        const IdleButton button = idleButton(label, combo);
+        row.buttonTitle = button.title;
+        row.buttonName = button.name;
+        // Recording starts the same way whether it sets the first combination or replaces one.
         row.command = RecorderCommand::start;
     }
     // Looked up outside the branch above: a registration failure stays on the row whether or not
-    // it is recording, unlike the note.
+    // it is recording, unlike the note. It also stays when the role has no combination, since the
+    // state alone decides which failures still count.
     if (const auto error = state.errors.constFind(role); error != state.errors.cend())
         row.error = *error;
     return row;
